The check that decides whether the panel has a display refuses starts that Qt could manage. `-display :1` is ignored when DISPLAY is unset, and in a platform list such as `wayland;xcb` only the first entry counts, although Qt tries them in turn. A display given with `-display` should count as an X11 display. A list should be enough when any platform in it has what it needs, with empty entries passed over. The check should also stop taking another option's value, as in `-title -platform`, for an option. Otherwise people are refused a panel that would open.

The display check runs before Qt gets a chance to do anything, so a wrong refusal is final. `main.cpp` returns the code that `refuseToStart` hands back, and the header says that the lack of a display means exit code 1 with a French sentence. A wrong acceptance is milder, because Qt then fails by itself and the header promises the same kind of sentence for that case. The check should therefore refuse only when it has good grounds to do so.

The first false refusal concerns `-display`. `displayAvailable` looks for one option only, `platform`, and skips every other name with `continue`. X11 availability is then decided by `env("DISPLAY")` alone. Qt's xcb plugin accepts a display on the command line and lets it override the variable, so a user who passes one has said exactly where the panel should appear.

Take `pramelor -display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines `platform` stays empty, `first` is empty, and the final return finds both variables empty, so the result is false. With the new lines the walk stores `:1` as the display, `x11` becomes true, no platform is named, and the final return gives true.

The second false refusal concerns lists. The present comment says of `wayland;xcb` that the first one that works is used, which matches Qt: it tries the plugins in order until one initializes. The code, however, takes `platform.section(u';', 0, 0)` and judges that entry alone. The comment about `xcb:foo;wayland` even states that only xcb is judged.

Take `-platform "xcb;offscreen"` with no display variable set. Today `first` is `xcb`, DISPLAY is empty, and the function returns false, although offscreen needs no display server. In the new loop xcb fails because `x11` is false, then `offscreen` reaches the last return of `platformHasDisplay` and the whole check gives true. The order of the entries does not matter for the answer, because I only ask whether one of them can work.

There is a third, smaller fault in how the arguments are read. `unknownArgument` steps over the value of an option that takes one, but the loop in `displayAvailable` does not. In `-title -platform -style fusion`, the first function treats `-platform` as the title, while the second takes it as an option and reads `-style` as the platform name. That name is neither xcb nor wayland, so the check returns true even without any display.

I could add a `display` branch to the existing loop and leave the rest alone. That would give a second option the same misreading, and the two functions would still disagree about which arguments are values. I prefer a single `readCommandLine` that walks argv by the rules of `unknownArgument` and keeps the three things the callers need: the first unknown argument, the last platform and the last display.

The walk has to continue after an unknown argument. `unknownArgument` returns at once today, but `displayAvailable` reads all of argv whatever it meets, and it is a public function that can be called by itself. Recording only the first unknown argument, and then going on, preserves both behaviours: the same argument is reported, and a `-platform offscreen` that follows a stray word is still taken into account.

Values need the same care. The text after the first `=` is used when there is one, otherwise the next argument is consumed. When an option such as `-platform` comes last without a value, nothing is stored and the environment variable still applies, as it does now. An explicit `--platform=` stores an empty string, which still overrides QT_QPA_PLATFORM and means that no platform is named. This is why I use `std::optional` for the platform rather than testing for an empty string.

For the display, an empty value should not count as an answer. `-display=` names no display, so `x11` falls back to the DISPLAY variable. A non-empty value is accepted without checking its form or contacting the server. The present code treats DISPLAY in the same way, and finding out whether the server answers remains Qt's work.

The display option must not rescue Wayland. With `-platform wayland -display :1` and neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set, the result has to stay false, because an X11 display is of no use to that plugin. Passing `x11` into `platformHasDisplay`, where only the xcb case reads it, makes this hold without a special rule. The Wayland condition itself and its `wayland-` prefix test are carried over unchanged.

Empty list entries need a decision as well. For `;xcb` the present code sees an empty first entry and behaves as if no platform were named, so WAYLAND_DISPLAY alone is enough. Qt skips empty parts and tries xcb, so I skip them too, and `;xcb` then requires an X11 display. The `named` flag separates a list whose named platforms all fail from a value with no name in it. The latter keeps the present rule that either kind of display will do.

Both public signatures stay as they are, including the plain function pointer for `env`, so existing calls compile as before. `refuseToStart` probably calls both functions, in which case argv is walked twice at startup; that is a handful of short comparisons and not worth widening the interface for. The file comment has to describe the shared walk, and the value table gets a note saying which values are read. `QStringList` is included because the list is now split.

Tests should pin `-display :1` and `--display=:1` as sufficient without variables, both with no platform and with xcb, and as insufficient with wayland. They should cover `wayland;xcb` with only DISPLAY set, `xcb:foo;wayland` with only WAYLAND_DISPLAY set, and `xcb;wayland` with nothing set, which must still be refused. I would add the `-title -platform -style fusion` case, a trailing `-display` without a value, and one argv with two unknown words to confirm that the first is reported.

@@ -1,7 +1,9 @@
 /*
- * Screens argv before any Qt application object exists: unknownArgument() lets the panel's and
- * Qt's options through, consuming the value of those that take one, and displayAvailable() checks
- * the environment the chosen platform plugin needs. refuseToStart() runs both checks, then
+ * Screens argv before any Qt application object exists. readCommandLine() walks it, letting the
+ * panel's and Qt's options through and consuming the value of those that take one.
+ * unknownArgument() gives the first argument that walk did not know, and displayAvailable() checks
+ * that one of the platform plugins asked for has the display it needs, named by -display or by
+ * the environment. refuseToStart() runs both checks, then
  * installs a message handler that turns Qt's fatal platform-plugin message into the French
  * sentence. displayReached() removes that handler once the display has been reached, so the two
  * must be called in that order.
@@ -9,6 +11,7 @@
 #include "shell/command_line.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,8 @@
 constexpr const char *kOwn[] = {"help", "h", "version", "v"};
 // Options that stand alone, never followed by a value.
 constexpr const char *kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
+// Options followed by a value. Those of "platform" and "display" are read, the others only
+// stepped over.
 constexpr const char *kQtWithValue[] = {"platform",      "platformpluginpath",
                                         "platformtheme", "plugin",
                                         "qmljsdebugger", "qwindowgeometry",
@@ -52,6 +57,50 @@
     return eq >= 0 ? a.left(eq) : a;
 }
 
+// What argv asks for, as far as the checks below need it.
+struct CommandLine {
+    std::optional<QString> unknown;   // the first argument neither the panel nor Qt knows
+    std::optional<QString> platform;  // the value of the last -platform
+    std::optional<QString> display;   // the value of the last -display
+};
+
+CommandLine readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        const QByteArray name = optionName(arg);
+        if (among(name, kOwn) || among(name, kQtFlags)) continue;
+        if (!among(name, kQtWithValue)) {
+            // The walk goes on: a -platform further along still counts.
+            if (!line.unknown) line.unknown = QString::fromLocal8Bit(arg);
+            continue;
+        }
+        // Inline, as in "-style=fusion", or the next argument, as in "-platform xcb".
+        const char *value = nullptr;
+        if (const char *eq = std::strchr(arg, '='))
+            value = eq + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value) continue;  // the last argument, its value missing
+        if (name == "platform")
+            line.platform = QString::fromLocal8Bit(value);
+        else if (name == "display")
+            line.display = QString::fromLocal8Bit(value);
+    }
+    return line;
+}
+
+// Whether one platform plugin, named without its own options, has the display it needs; x11 says
+// whether an X11 display is named.
+bool platformHasDisplay(const QString &name, bool x11, QString (*env)(const char *))
+{
+    if (name == u"xcb") return x11;
+    if (name == u"wayland" || name.startsWith(u"wayland-"))
+        return !env("WAYLAND_DISPLAY").isEmpty() || !env("XDG_RUNTIME_DIR").isEmpty();
+    return true;  // offscreen, vnc, eglfs, linuxfb …: no display server needed
+}
+
 QString g_platformFailure;  // said when Qt cannot reach the display
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -74,42 +123,29 @@
 
 std::optional<QString> unknownArgument(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray name = optionName(argv[i]);
-        // Any '=' in the argument means its value is inline, as in "-style=fusion".
-        const bool inline_value = std::strchr(argv[i], '=') != nullptr;
-        if (among(name, kOwn) || among(name, kQtFlags)) continue;
-        if (among(name, kQtWithValue)) {
-            // For "-platform xcb", the next argument, xcb, is skipped as the value.
-            if (!inline_value) ++i;  // its value
-            continue;
-        }
-        return QString::fromLocal8Bit(argv[i]);
-    }
-    return std::nullopt;
+    return readCommandLine(argc, argv).unknown;
 }
 
 bool displayAvailable(int argc, char **argv, QString (*env)(const char *))
 {
-    QString platform = env("QT_QPA_PLATFORM");
-    // A -platform argument overrides the variable, and the last one given wins.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray name = optionName(argv[i]);
-        if (name != "platform") continue;
-        if (const char *eq = std::strchr(argv[i], '='))
-            platform = QString::fromLocal8Bit(eq + 1);
-        else if (i + 1 < argc)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
+    const CommandLine line = readCommandLine(argc, argv);
+    // A -platform argument overrides the variable, even with an empty value.
+    const QString platforms = line.platform.value_or(env("QT_QPA_PLATFORM"));
+    // An empty -display names nothing, which leaves the variable to answer.
+    const bool x11 = !line.display.value_or(QString()).isEmpty() || !env("DISPLAY").isEmpty();
+    // "wayland;xcb": Qt takes the first that works, so one with its display is enough.
+    const QStringList entries = platforms.split(u';');
+    bool named = false;
+    for (const QString &entry : entries) {
+        // The plugin's own options come after ':', as in "xcb:foo".
+        const QString name = entry.section(u':', 0, 0).trimmed();
+        if (name.isEmpty()) continue;
+        named = true;
+        if (platformHasDisplay(name, x11, env)) return true;
     }
-    // "wayland;xcb": the first that works; the plugin's own options after ':'.
-    const QString first = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    // Example: "xcb:foo;wayland" is judged as xcb alone, which needs DISPLAY.
-    if (first == u"xcb") return !env("DISPLAY").isEmpty();
-    if (first == u"wayland" || first.startsWith(u"wayland-"))
-        return !env("WAYLAND_DISPLAY").isEmpty() || !env("XDG_RUNTIME_DIR").isEmpty();
-    if (!first.isEmpty()) return true;  // offscreen, vnc, eglfs, linuxfb …: no display server needed
-    // When no platform is named at all, either display variable is enough.
-    return !env("DISPLAY").isEmpty() || !env("WAYLAND_DISPLAY").isEmpty();
+    if (named) return false;
+    // When no platform is named at all, a display of either kind is enough.
+    return x11 || !env("WAYLAND_DISPLAY").isEmpty();
 }
 
 QString noDisplayText(bool unreachable)
